The main window's test for escaped exceptions raises only IAccessError, and always from a message sent to a separate frame. A box title that ignored the real exception class would still pass.

Please cover IException and the other exception classes declared beside it, an exception raised while the main window itself handles a message, and one raised by a posted message, including that the next posted message still arrives. The close test should also confirm that an exception function is installed before it checks that none is left. All existing checks must remain.

EscapedExceptionsShowTheirFirstTextOrANote is table-driven, but the table varies only the texts and the error id. The lambda given to Thrower always constructs an IAccessError, so each of the three expected titles starts with "  IAccessError:". The class name is half of what the title is meant to show, and it is the half that never changes.

That makes the check weaker than it looks. If the title were built from a fixed "IAccessError" instead of the exception's own name(), the rows with ids 12, 0 and 3 would all still pass. IException declares name() as virtual, and each derived class overrides it, so the useful question is whether the box follows the dynamic type. The present rows cannot answer that.

Take an error with id 4 and the text "Parameter falsch". Under the present lines, a row with these values could only raise an IAccessError, so its title would be "  IAccessError:4". With the class as part of the row, the same values raised as IInvalidParameter must give "  IInvalidParameter:4", and the shown text stays "Parameter falsch". The existing row with id 12 keeps its outcome: title "  IAccessError:12" and text "Datei fehlt", with "beim Lesen" dropped.

The class has to be chosen at compile time, because a throw expression uses the static type of its operand. If I kept a reference to IException in the row and wrote throw on it, the copy would be sliced to the base class and the title would name IException. A function template over the exception type avoids this: it constructs the concrete type, adds the texts and throws that object. Each row can then hold a plain pointer to one instantiation.

I considered storing a std::function in every row, since Thrower already takes one. That would repeat the construction and the addText loop in each row, and the id and texts would no longer stand as data next to the expected title. A function pointer that takes the id and the texts keeps the rows readable, and the lambda shrinks to a single call that forwards the row's own values.

The table should have one row for each class in the family: IAccessError, IInvalidParameter, IInvalidRequest, IKeyAlreadyExistsException and the base IException. The base class deserves its row because it is the only one whose name() is not an override. The three IAccessError rows stay exactly as they are in substance, since they pin the choice of text and the fallback note "No error text available".

The second gap is where the exception comes from. The throwing handler sits on a frame created just for the test, and the message is sent directly. An exception that leaves a handler of the main window itself is a different situation, because the window that reports the error is then also the window whose dispatch has just failed. I want a test that attaches Thrower to the main window and sends it the message.

In that test I raise the same exception twice, with a fresh DialogDriver each time. One box proves that the first exception is caught, and the second proves that reporting an exception does not use up the mechanism. Afterwards the test issues cmdSortByName, having set defSortByAddr beforehand, and expects the flag to be cleared. This says more than isValid() alone, because it shows that the window still turns a command into its effect.

Handler lifetime needs care there. In the existing test the frame is declared after the handler, so the frame is destroyed first. The main window belongs to the fixture and would outlive a handler that is local to the test. I therefore reset m_window at the end of the test, which gives the same order: the window goes while the handler still exists. The body of this test has no fatal assertion of its own, so that line is reached even when a check fails.

The third gap is posted messages. IWindow documents the exception function as called with every IException that escapes a handler of any window, and a posted message reaches its handler from the event loop instead of from the caller. I post two messages to a frame and let only the first one throw. Before events run, the handler's counter must be 0 and no box may have been seen. After DialogDriver::processEvents() the counter must be 2, with exactly one box.

The second message may arrive while the box for the first is still open, because a modal box probably runs its own event loop. The test must not depend on that, so it only checks the count once everything has been delivered. The error in this test has the id 8 and two texts, so the box must be titled "  IInvalidParameter:8" and show "Nummer unbekannt", the text that was added first.

Three tests would now inspect a recorded box in the same way, so that check belongs in one helper. It keeps the present comparisons of count, title and text, and it also requires that the window was a message box and that the driver expected it. The count stays a fatal assertion inside the helper, which protects the access to the first element. A failure there ends the helper but no longer the whole test, so the remaining rows of the table still run. The helper adds the title to its count and flag messages, so a failing row can still be recognised.

The close test has a related weakness. It checks that IWindow::exceptionFunction() is null after the window has gone, but that would also hold if no function had ever been installed. Checking right after show() that the function is not null gives the later check its meaning. The constructor probably installs it, since exceptions are already shown for any window the fixture has opened, and asking after show() does not depend on the exact moment.

I leave some things out deliberately. I do not test what happens to an exception after the main window has closed, because IWindow then writes it to standard error, which belongs to the layer and not to this window. I also set no expectation for an empty text, since nothing here says whether it counts as a text. No production code has to change, and the comment at the top of the file should say that Thrower now covers chosen classes and both ways of delivery.

@@ -4,8 +4,9 @@
  * refused, the sort and print commands, escaped exceptions, fly-over help and status texts.
  * Further tests cover the one-at-a-time global search, the alias and hit messages, help panels,
  * closing from the system menu, and the product info and setup dialogs. Small helpers find the
- * tool bar, its items and the status label through Qt, and Thrower raises an exception from inside
- * message handling. Boxes and dialogs are answered by a DialogDriver set up before each command.
+ * tool bar, its items and the status label through Qt, and Thrower raises an exception of a chosen
+ * class from inside message handling, whether the message was sent or posted. Boxes and dialogs
+ * are answered by a DialogDriver set up before each command.
  */
 #include "MainWindowFixture.h"
 
@@ -89,6 +90,28 @@
 private:
     std::function<void()> m_raise;
 };
+
+// Throws an Error with this id and these texts, added in order. The class is a template parameter
+// because a throw through a base reference would slice the exception to IException.
+template <class Error>
+void throwWithTexts(unsigned long errorId, const std::vector<const char*>& texts)
+{
+    Error exception(nullptr, errorId);
+    for (const char* text : texts)
+        exception.addText(text);
+    throw exception;
+}
+
+// Checks that the driver has seen one window only: an expected message box with this title and text.
+void expectOnlyBox(const DialogDriver& driver, const char* title, const char* text)
+{
+    ASSERT_EQ(driver.seen().size(), 1u) << title;
+    const DialogDriver::Seen& box = driver.seen()[0];
+    EXPECT_TRUE(box.isMessageBox) << title;
+    EXPECT_TRUE(box.expected) << title;
+    EXPECT_EQ(box.title, IString(title));
+    EXPECT_EQ(box.text, IString(text));
+}
 
 }  // namespace
 
@@ -260,6 +283,7 @@
 TEST_F(MainWindowTest, EscapedExceptionsShowTheirFirstTextOrANote)
 {
     struct Case {
+        void (*raise)(unsigned long errorId, const std::vector<const char*>& texts);
         std::vector<const char*> texts;
         unsigned long errorId;
         const char* title;
@@ -268,20 +292,20 @@
     // The title is the exception class and error id after two spaces. The text is the first added
     // text only, so "beim Lesen" is dropped, and with no text a fixed note is shown.
     const Case cases[] = {
-        {{"Datei fehlt", "beim Lesen"}, 12, "  IAccessError:12", "Datei fehlt"},
-        {{"einzig"}, 0, "  IAccessError:0", "einzig"},
-        {{}, 3, "  IAccessError:3", "No error text available"},
+        {throwWithTexts<IAccessError>, {"Datei fehlt", "beim Lesen"}, 12, "  IAccessError:12", "Datei fehlt"},
+        {throwWithTexts<IAccessError>, {"einzig"}, 0, "  IAccessError:0", "einzig"},
+        {throwWithTexts<IAccessError>, {}, 3, "  IAccessError:3", "No error text available"},
+        // The other classes of the family, each shown under its own name.
+        {throwWithTexts<IInvalidParameter>, {"Parameter falsch"}, 4, "  IInvalidParameter:4", "Parameter falsch"},
+        {throwWithTexts<IInvalidRequest>, {"Zustand falsch"}, 5, "  IInvalidRequest:5", "Zustand falsch"},
+        {throwWithTexts<IKeyAlreadyExistsException>, {"doppelt"}, 6, "  IKeyAlreadyExistsException:6", "doppelt"},
+        {throwWithTexts<IException>, {"allgemein"}, 7, "  IException:7", "allgemein"},
     };
     CMainWindow& window = open();
     for (const Case& c : cases) {
         // The case is captured by reference; this is sound because the lambda runs only while
         // other.sendEvent is handled within this iteration.
-        Thrower thrower([&c] {
-            IAccessError exception(nullptr, c.errorId);
-            for (const char* text : c.texts)
-                exception.addText(text);
-            throw exception;
-        });
+        Thrower thrower([&c] { c.raise(c.errorId, c.texts); });
         // Any window of the process: here a frame of its own.
         IFrameWindow other(7);
         // The throwing handler sits on a frame that is not the main window.
@@ -289,11 +313,54 @@
         DialogDriver driver;
         driver.answerMessageBox(IMessageBox::ok);
         other.sendEvent(Thrower::message);
-        ASSERT_EQ(driver.seen().size(), 1u) << c.title;
-        EXPECT_EQ(driver.seen()[0].title, IString(c.title));
-        EXPECT_EQ(driver.seen()[0].text, IString(c.shown));
+        expectOnlyBox(driver, c.title, c.shown);
     }
     // The main window survives every escaped exception.
+    EXPECT_TRUE(window.isValid());
+}
+
+TEST_F(MainWindowTest, AnExceptionFromItsOwnHandlerLeavesTheMainWindowWorking)
+{
+    config.SetFlags(config.Flags() | CConfig::defSortByAddr);
+    CMainWindow& window = open();
+    Thrower thrower([] { throwWithTexts<IInvalidRequest>(5, {"Zustand falsch"}); });
+    thrower.handleEventsFor(&window);
+    // The second round shows that the first exception did not use up the reporting.
+    for (int round = 0; round < 2; ++round) {
+        DialogDriver driver;
+        driver.answerMessageBox(IMessageBox::ok);
+        window.sendEvent(Thrower::message);
+        expectOnlyBox(driver, "  IInvalidRequest:5", "Zustand falsch");
+    }
+    // The window still turns a command into its effect.
+    EXPECT_TRUE(window.isValid());
+    DialogDriver::command(window, CMainWindow::cmdSortByName);
+    EXPECT_EQ(config.Flags() & CConfig::defSortByAddr, 0u);
+    // The window goes before the handler that is attached to it.
+    m_window.reset();
+}
+
+TEST_F(MainWindowTest, AnExceptionFromAPostedMessageDoesNotHoldUpTheNextOne)
+{
+    CMainWindow& window = open();
+    int arrived = 0;
+    // Only the first of the two messages throws.
+    Thrower thrower([&arrived] {
+        if (++arrived == 1)
+            throwWithTexts<IInvalidParameter>(8, {"Nummer unbekannt", "beim Verteilen"});
+    });
+    IFrameWindow other(7);
+    thrower.handleEventsFor(&other);
+    DialogDriver driver;
+    driver.answerMessageBox(IMessageBox::ok);
+    other.postEvent(Thrower::message);
+    other.postEvent(Thrower::message);
+    // Nothing is handled or shown until events run.
+    EXPECT_EQ(arrived, 0);
+    EXPECT_TRUE(driver.seen().empty());
+    DialogDriver::processEvents();
+    EXPECT_EQ(arrived, 2);
+    expectOnlyBox(driver, "  IInvalidParameter:8", "Nummer unbekannt");
     EXPECT_TRUE(window.isValid());
 }
 
@@ -422,6 +489,8 @@
     auto* window = new CMainWindow;
     window->setAutoDeleteObject();
     window->show();
+    // Installed while the window lives, so that finding none at the end means something.
+    EXPECT_NE(IWindow::exceptionFunction(), nullptr);
     IWindowHandle frame = window->handle();
     // SC_CLOSE from the system menu runs the exit, which writes Vesk2.Cfg. The window object goes
     // with its frame.
